The CredSSP tests check reading from a stream mostly with tiny, isolated messages. On a real connection several TSRequests follow one another, they grow past the short length form, and the connection can end at any byte. None of that is pinned down today. Please cover messages read in a row with foreign bytes behind them, requests on both sides of each point where the outer length grows, and requests cut off at every byte, for the parser as well as the stream reader. Also cover token, auth info, public key and nonce fields whose own length runs past their parent.

The tests for `read_der` hand it a reader written as a lambda inside the test body. The first lambda serves the table of cases and counts both what it hands out, in `at`, and what it is asked for, in `asked`. The second lambda serves the 1 MiB message and repeats the same bounds check and copy without the `asked` count. Both read from a stream that is used for one call of `read_der` and then dropped.

That leaves out the situation the reader exists for. Nothing in these lines takes a second message from the same stream. The check that `at` equals `c.size` shows that one call stops in the right place. It does not show that the next call starts there and gets a complete message that also parses.

The second gap is truncation. The first `TsRequest` test parses a message with every field set, and then a message with a 300-byte token, but it only parses them whole. A message that loses its tail can break in many places: after the tag, between two length bytes, after a version that is complete, or in the middle of a token. A handful of hand-written rows cannot cover all of those positions, while a loop over the encoded message does so cheaply.

The loop has a firm expectation to lean on. The outer length states how many bytes must follow, so any proper prefix of an encoded request is too short for its own header. `tsrequest_parse` promises false when a length lies outside its parent, and `read_der` promises false when the stream ends. Every cut from 0 bytes up to one byte less than the whole therefore has to be refused by both functions, with no exceptions to list.

I want the same loop for the short message and for the one with the 300-byte token, because their headers differ. The token is wrapped in an OCTET STRING, a [0], two SEQUENCEs and a [1], and each of these five wrappers needs four bytes for tag and length. That makes 320 bytes, the version adds 5, and the outer header adds 4, so the message has 329 bytes. The present lines parse those 329 bytes once. The new check also tries the 329 shorter prefixes, including the ones that end inside a two-byte length.

Each prefix is copied into a vector of its own instead of passing a smaller size over the full buffer. With the full buffer, a parser that reads past `n` would still find plausible bytes, and a memory checker would have nothing to report. With its own allocation, such a read leaves the vector. Each prefix also gets a fresh `TsRequest`, so nothing carries over from the prefix before it.

A cut at the end always trips over the outer length first, so it says little about the inner lengths. For those, the table in `ParseCases` needs rows where the outer length is right and a field's OCTET STRING is too short for its own length byte. The auth info row `3009a003020106a2020402` is one example. The SEQUENCE holds 9 bytes as announced and [2] holds 2 bytes as announced, but the OCTET STRING claims 2 content bytes and has 0. The existing row for auth info covers a wrong tag, which is a different fault. The same shape works for [3] and [5], and the nego token gets a row in which its OCTET STRING claims 2 bytes and has 1.

I leave the error code out of these rows. The public-key, auth info and nonce fields are OCTET STRINGs, and the documented rule about lengths outside the parent applies to them plainly. The table treats an error code of an unusual length more leniently than a version, so I would have to check the parser before writing down an expectation for a truncated one.

For the stream side I need a third and a fourth reader with the same behaviour, and that is the point where copying the lambda stops being reasonable. A small `ByteStream` holds the bytes together with `at` and `asked`, hands out exactly what is asked for or refuses, and offers a call that reads the next SEQUENCE. The two parts of the existing test can use it too, and their checks stay exactly as strict: the result, the size, `at` and the limit of 64 on `asked` are all still compared. The explanation of why `asked` matters moves next to the comparison that depends on it.

An alternative would be to extend the existing table with streams that contain two messages. That table describes one call per row, though, and its columns have no room for a second result. A separate test that loops over three requests is easier to read. It uses a two-byte token, a 200-byte public-key field that needs long-form lengths, and a bare error code, so the header size changes between neighbouring messages.

Behind the third request I place four bytes that are not DER. After the last message the test reads them straight from the stream and compares them. If `read_der` asked for even one byte too many, the position check would fail for that message. The final comparison states the consequence in the terms that matter to a caller, namely that the next reader gets its data intact.

The length forms deserve exact numbers, since an off-by-one there is easy to miss. With a version and 118 bytes of auth info, the OCTET STRING takes 120 bytes, the [2] takes 122, and the content of the SEQUENCE is 127 bytes. That is the last length that fits one byte, so the message has 129 bytes. With 119 bytes the content is 128, the header grows to three bytes, and the message has 131. The pairs 244 and 245, and 65522 and 65523, cross 255 and 65535 in the same way and give 258, 260, 65539 and 65541 bytes. The present checks shown by the 1 MiB case use a header written by hand, so they do not connect the encoder's header to the reader's interpretation of it.

In that test one further byte follows each message. Without it, a reader that asks for too much would simply be refused, and the failure would look like a truncated stream. With it, the request succeeds and `at` shows the extra byte. Comparing the message with the encoded bytes and then parsing the auth info back ties `tsrequest_encode`, `read_der` and `tsrequest_parse` together.

Every call that reads a message gets a new `CredSspBytes`, because I do not want these tests to depend on how `read_der` treats a vector that already has content. The new type uses `std::copy`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since all expectations follow from the documented behaviour of the functions.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,44 @@
 // earlier parse left in it.
 bool parse(const CredSspBytes& b, rd::TsRequest& r) {
   return rd::tsrequest_parse(b.data(), b.size(), r);
+}
+
+// A connection that delivers fixed bytes and then ends. The two counts let a test tell how far the
+// reading went.
+struct ByteStream {
+  CredSspBytes bytes;
+  std::size_t at = 0;     // handed out so far
+  std::size_t asked = 0;  // the sum of all requests, refused ones included
+
+  // A request is met in full or not at all. `at` never passes the stream's size, so the
+  // subtraction cannot wrap.
+  bool read(std::uint8_t* out, std::size_t n) {
+    asked += n;
+    if (n > bytes.size() - at) return false;
+    std::copy(bytes.begin() + at, bytes.begin() + at + n, out);
+    at += n;
+    return true;
+  }
+
+  // The next SEQUENCE, read by the code under test.
+  bool next(CredSspBytes& message) {
+    return rd::read_der([this](std::uint8_t* out, std::size_t n) { return read(out, n); },
+                        message);
+  }
+};
+
+// The outer length of a message promises more than any shorter piece of it holds, so the parser
+// and the stream reader must both refuse every such piece.
+void expect_every_cut_refused(const CredSspBytes& message) {
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const CredSspBytes cut(message.begin(), message.begin() + n);
+    rd::TsRequest r;
+    EXPECT_FALSE(parse(cut, r)) << n << " of " << message.size();
+    ByteStream stream{cut};
+    CredSspBytes out;
+    EXPECT_FALSE(stream.next(out)) << n << " of " << message.size();
+  }
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
   EXPECT_EQ(back.pub_key_auth, r.pub_key_auth);
   EXPECT_EQ(back.client_nonce, r.client_nonce);
   EXPECT_EQ(static_cast<std::uint32_t>(back.error_code), 0xC000006Du);
+  expect_every_cut_refused(all);
 
   // A token long enough for long-form lengths at every level.
   r = rd::TsRequest{};
@@ -96,8 +138,11 @@
   r.nego_token.assign(300, 0x5A);
   // `back` still holds the two-byte token of the first message, so the comparison also shows that
   // parsing replaces an old token.
-  ASSERT_TRUE(parse(rd::tsrequest_encode(r), back));
+  const CredSspBytes long_form = rd::tsrequest_encode(r);
+  ASSERT_TRUE(parse(long_form, back));
   EXPECT_EQ(back.nego_token, r.nego_token);
+  // Here some of the cuts fall between the length bytes.
+  expect_every_cut_refused(long_form);
 }
 
 // Each malformed entry breaks one rule of an otherwise small message. The accepted ones mark how
@@ -139,6 +184,11 @@
       {"nego token without OCTET STRING", "300fa003020106a10830063004a0020200", false, 0, 0},
       {"auth info not an OCTET STRING", "3009a003020106a2020200", false, 0, 0},
       {"half an element at the end", "3006a003020106a2", false, 0, 0},
+      // The outer lengths are right here; only the OCTET STRING claims more than its parent holds.
+      {"nego token past its parent", "3010a003020106a10930073005a003040241", false, 0, 0},
+      {"auth info past its parent", "3009a003020106a2020402", false, 0, 0},
+      {"public key past its parent", "3009a003020106a3020402", false, 0, 0},
+      {"client nonce past its parent", "3009a003020106a5020402", false, 0, 0},
   };
   for (const auto& c : cases) {
     // A fresh request for each entry: the six-byte error code expects 0 because the parser leaves
@@ -206,44 +256,88 @@
       {"more than 1 MiB announced", unhex("3084001000010000"), false, 0},
   };
   for (const auto& c : cases) {
-    std::size_t at = 0;
-    std::size_t asked = 0;
-    const rd::CredSspReader read = [&](std::uint8_t* out, std::size_t n) {
-      // Counted before the bounds check, so that refused requests count too. The entry announcing
-      // 0x00100001 bytes would fail anyway for want of data; only this sum shows whether that much
-      // was asked for.
-      asked += n;
-      // A request is met in full or not at all. `at` never passes the stream's size, so the
-      // subtraction cannot wrap.
-      if (n > c.stream.size() - at) return false;
-      std::copy(c.stream.begin() + at, c.stream.begin() + at + n, out);
-      at += n;
-      return true;
-    };
+    ByteStream stream{c.stream};
     CredSspBytes message;
-    EXPECT_EQ(rd::read_der(read, message), c.ok) << c.name;
+    EXPECT_EQ(stream.next(message), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(message.size(), c.size) << c.name;
       // The message keeps its tag and length bytes, so it is compared from the very start of the
       // stream.
       EXPECT_TRUE(std::equal(message.begin(), message.end(), c.stream.begin())) << c.name;
-      EXPECT_EQ(at, c.size) << c.name;  // nothing read past the message
+      EXPECT_EQ(stream.at, c.size) << c.name;  // nothing read past the message
     }
-    EXPECT_LT(asked, 64u) << c.name;  // a huge length is refused before reading
+    // A huge length is refused before reading. The entry announcing 0x00100001 bytes would fail
+    // anyway for want of data; only this sum shows whether that much was asked for.
+    EXPECT_LT(stream.asked, 64u) << c.name;
   }
   // Exactly 1 MiB of content is still read.
   CredSspBytes big = unhex("308400100000");
   // The limit counts the content only: the 6 header bytes come on top, and the message read is 1
   // MiB + 6 bytes long.
   big.resize(big.size() + rd::kCredSspMaxMessage, 0x11);
-  std::size_t at = 0;
-  const rd::CredSspReader read = [&](std::uint8_t* out, std::size_t n) {
-    if (n > big.size() - at) return false;
-    std::copy(big.begin() + at, big.begin() + at + n, out);
-    at += n;
-    return true;
-  };
+  ByteStream stream{big};
   CredSspBytes message;
-  EXPECT_TRUE(rd::read_der(read, message));
+  EXPECT_TRUE(stream.next(message));
   EXPECT_EQ(message.size(), big.size());
 }
+
+// Messages follow one another on the same connection, so each read has to stop exactly where the
+// next message starts.
+TEST(ReadDer, MessagesInARow) {
+  rd::TsRequest requests[3];
+  for (auto& r : requests) r.version = 6;
+  requests[0].nego_token = {'A', 'B'};
+  requests[1].pub_key_auth.assign(200, 0x5A);  // long-form lengths between two short ones
+  requests[2].error_code = static_cast<std::int32_t>(0xC000006D);
+  ByteStream stream;
+  for (const auto& r : requests) {
+    const CredSspBytes encoded = rd::tsrequest_encode(r);
+    stream.bytes.insert(stream.bytes.end(), encoded.begin(), encoded.end());
+  }
+  // These bytes are no DER; they belong to whoever reads the stream afterwards.
+  const CredSspBytes rest = unhex("03000013");
+  stream.bytes.insert(stream.bytes.end(), rest.begin(), rest.end());
+
+  std::size_t end = 0;
+  for (const auto& r : requests) {
+    const CredSspBytes encoded = rd::tsrequest_encode(r);
+    end += encoded.size();
+    CredSspBytes message;
+    ASSERT_TRUE(stream.next(message));
+    EXPECT_EQ(message, encoded);
+    EXPECT_EQ(stream.at, end);
+    rd::TsRequest back;
+    ASSERT_TRUE(parse(message, back));
+    EXPECT_EQ(back.nego_token, r.nego_token);
+    EXPECT_EQ(back.pub_key_auth, r.pub_key_auth);
+    EXPECT_EQ(back.error_code, r.error_code);
+  }
+  CredSspBytes after(rest.size());
+  ASSERT_TRUE(stream.read(after.data(), after.size()));
+  EXPECT_EQ(after, rest);
+}
+
+// The auth info is sized so that the content of the SEQUENCE has 127, 128, 255, 256, 65535 and
+// 65536 bytes; its header then takes 2, 3, 3, 4, 4 and 5 bytes.
+TEST(ReadDer, RequestsAroundEachLengthForm) {
+  const struct {
+    std::size_t auth_info;
+    std::size_t message;
+  } sizes[] = {{118, 129}, {119, 131}, {244, 258}, {245, 260}, {65522, 65539}, {65523, 65541}};
+  for (const auto& c : sizes) {
+    rd::TsRequest r;
+    r.version = 6;
+    r.auth_info.assign(c.auth_info, 0x5A);
+    const CredSspBytes encoded = rd::tsrequest_encode(r);
+    EXPECT_EQ(encoded.size(), c.message) << c.auth_info;
+    ByteStream stream{encoded};
+    stream.bytes.push_back(0x30);  // there to be taken by a reader that asks for too much
+    CredSspBytes message;
+    ASSERT_TRUE(stream.next(message)) << c.auth_info;
+    EXPECT_TRUE(message == encoded) << c.auth_info;
+    EXPECT_EQ(stream.at, c.message) << c.auth_info;
+    rd::TsRequest back;
+    ASSERT_TRUE(parse(message, back)) << c.auth_info;
+    EXPECT_TRUE(back.auth_info == r.auth_info) << c.auth_info;
+  }
+}
